The profiler tests do not cover ProfilerScope, the guard that runtime code uses to time a labelled phase. The dump test opens its RoomSpeedSync entry by raw kind and id, so a guard that closes the wrong region or misses its close would go unnoticed. Please cover the guard. It should count one call per lifetime, including when an exception leaves it, and do nothing when it is created while profiling is off. It should leave its region uncounted when profiling is paused inside it. The RoomSpeedSync entry should also go through the guard, with the dump text unchanged.

ProfilerScope is a small class with two decisions in it. The constructor copies g_profilerFlag.active into m_open and pushes kind 6 with the label only when that byte is set. The destructor pops only when m_open is true and the byte is still set. The profiler's tree is strict nesting, so a single wrong answer to either question can move later regions in the frame to the wrong parent.

The tests open regions through the fixture's Region helper, which takes a kind, an id and a duration. The dump test uses it for the room speed entry too, as Region(6, 20, 100). That proves the table can print a label, but not that the guard produces the right kind and label. The summary at the top of the file lists the frame and pause rules, growth and the limits, and says nothing about scoped sections.

I want a fixture helper that mirrors Region but constructs a ProfilerScope, moves the test clock and runs an inner callable. It takes a label instead of a kind and an id, because the guard fixes the kind itself. Making Region use the guard for kind 6 would be shorter, but it would hide which route a test takes, and Region should remain the direct one. The two-argument form covers the case with nothing inside, as the existing overload of Region does.

The first case is the ordinary lifetime together with unwinding. A HandleStep section of 100 us holds code 5 for 50 us, so its first visit takes 150 us. A second HandleStep section of 30 us holds a HandleAlarm section of 20 us that throws, so the second visit adds 50 us. Node 1 must then have the key 6 << 28 | 4, two calls and a total of 200. HandleAlarm is the third node created, after HandleStep and code 5, so nodes[3] holds one call. The open region count must be back at 0, which shows that both guards closed during unwinding. For the exception I use ProcessExited from the test helpers, which needs no extra include.

The second case is a guard created before BeginFrame, when the active byte is still clear. The frame starts during its lifetime and code 5 is pushed. When the guard goes, the byte is set, so a destructor that looked at the byte alone would pop code 5 and leave scopeCount at 0. With the stored m_open the count stays at 1. After an explicit Pop the tree holds two nodes, the root and code 5, so no StartFrame node has appeared either.

The third case is the reverse: the guard opens a DrawRoom region and profiling is paused inside it. SetPaused(true) clears the byte at once, and the profiler's contract is that regions open at that moment stay open. So scopeCount is 1 and node 1 has 0 calls. I then end the frame, lift the pause and run the same section in a new frame. That must reach the same node and give it exactly one call, which shows that the abandoned region does no harm. It also means the test does not finish with the profiler paused.

In the dump test the room speed entry can go through the new helper with kProfileRoomSpeedSync, whose value is 20. The guard supplies kind 6, so the node key, the 100 us and the creation order are the same as with Region(6, 20, 100). The expected table therefore needs no change, and its RoomSpeedSync line now also checks the label that the guard passes. The neighbouring Region(2, 3, 100) stays direct, because kind 2 is not one the guard can open.

Only tests change, so nothing that calls the profiler is affected. In the new cases the clock moves only when the test says so, because SetUp sets g_perRead to 0. The first visit of a node therefore costs no overhead, and the expected total is an exact sum. The remaining detail is the summary comment, which should mention the scoped sections.

@@ -1,5 +1,6 @@
 // The call-tree profiler: the tree it builds, the debugger block byte for byte, the dump file's
-// lines, the frame and pause rules, growth and the limits, all under a test clock.
+// lines, the frame and pause rules, the scoped sections, growth and the limits, all under a test
+// clock.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,16 @@
   }
   static void Region(int32_t kind, int32_t id, int64_t us) {
     Region(kind, id, us, [] {});
+  }
+  // The same for a labelled section, opened and closed by a ProfilerScope.
+  template <typename Inner>
+  static void Section(int32_t label, int64_t us, Inner inner) {
+    const ProfilerScope scope(label);
+    g_now += us;
+    inner();
+  }
+  static void Section(int32_t label, int64_t us) {
+    Section(label, us, [] {});
   }
   // The block SendToDebugger writes into a fresh grow buffer.
   static std::vector<uint8_t> Block() {
@@ -222,7 +233,7 @@
     CProfiler::BeginStep();
     Region(1, 5, 1000, [] { Region(0, 1, 3000); });
     Region(1, 6, 2000, [] { Region(0, 1, 1000); Region(0, 1, 1000); Region(0, 99, 500); });
-    Region(6, 20, 100);
+    Section(kProfileRoomSpeedSync, 100);
     Region(2, 3, 100);
     CProfiler::EndStep();
     g_now += 2000;
@@ -373,6 +384,45 @@
   EXPECT_EQ(CProfiler::State().currentNode, 0);
 }
 
+TEST_F(ProfilerTest, AScopeIsALabelledRegionForItsLifetimeAndAnExceptionClosesItToo) {
+  StartStream();
+  CProfiler::BeginFrame();
+  Section(kProfileHandleStep, 100, [] { Region(1, 5, 50); });
+  const auto leave = [] { Section(kProfileHandleAlarm, 20, [] { throw ProcessExited{1}; }); };
+  EXPECT_THROW(Section(kProfileHandleStep, 30, leave), ProcessExited);
+  const ProfilerState& p = CProfiler::State();
+  EXPECT_EQ(p.scopeCount, 0);
+  EXPECT_EQ(p.nodes[1].key, 6u << 28 | 4u);
+  EXPECT_EQ(p.nodes[1].calls, 2u);
+  EXPECT_EQ(p.nodes[1].total, 200u);  // 100 + 50, then 30 + 20
+  EXPECT_EQ(p.nodes[3].calls, 1u);    // HandleAlarm, after code 5
+}
+
+TEST_F(ProfilerTest, AScopeMadeWhileTheProfilerIsOffNeitherOpensNorClosesARegion) {
+  StartStream();
+  {
+    const ProfilerScope scope(kProfileStartFrame);  // no frame runs yet
+    CProfiler::BeginFrame();
+    CProfiler::Push(1, 5);
+  }
+  EXPECT_EQ(CProfiler::State().scopeCount, 1);  // code 5 is still open
+  CProfiler::Pop();
+  EXPECT_EQ(CProfiler::State().nodeCount, 2);  // the root and code 5
+}
+
+TEST_F(ProfilerTest, AScopeLeftAfterAPauseIsNotCountedAndTheNextFrameCountsItAgain) {
+  StartStream();
+  CProfiler::BeginFrame();
+  Section(kProfileDrawRoom, 10, [] { CProfiler::SetPaused(true); });
+  EXPECT_EQ(CProfiler::State().scopeCount, 1);  // left open
+  EXPECT_EQ(CProfiler::State().nodes[1].calls, 0u);
+  CProfiler::EndFrame();
+  CProfiler::SetPaused(false);
+  CProfiler::BeginFrame();
+  Section(kProfileDrawRoom, 10);
+  EXPECT_EQ(CProfiler::State().nodes[1].calls, 1u);
+}
+
 TEST_F(ProfilerTest, TheNodeArrayGrowsAtCapacityLessOneKeepingIndicesAndKeysAreCut) {
   StartStream();
   CProfiler::BeginFrame();
